Text turned by a right angle can print worse than the same text upright. Because the turn is about the centre of the line, a line whose width and height add up to an odd number of dots lands half a dot off the printer's grid at 90 or 270 degrees, so thin strokes may double or vanish. Text at 90, 180 or 270 degrees, in either direction, should have exactly the dots of the upright ink, turned, and stay centred where it is now to within half a dot. Upright text and other angles should come out as they do today.

The present code builds one transform for any angle: it moves the centre of `line` to the origin, rotates by `request.angle % 360` and moves back. `canvasRect` is that transform applied to `drawn`, widened to whole dots. The glyphs go through the same transform onto the canvas, and a pixel becomes a dot when its grey value is below `kHalfInk`, which is 128. For an upright line the two translations cancel, so the line's dots coincide with the canvas's pixels.

At a right angle that agreement is lost for many lines. A clockwise quarter turn about a centre (cx, cy) sends a point (x, y) to (cx + cy - y, cy - cx + x). With whole metrics, cx + cy is half the sum of the advance and the height, so an odd sum leaves both coordinates half a dot off the grid. The half turn sends x to the advance minus x, so it is off only when the advance or the height is itself not a whole number. `canvasRect` has integer edges, so it cannot absorb the fraction.

Take a line with an advance of 101 and a height of 20, turned by 90 degrees. The centre is (50.5, 10), so (x, y) goes to (60.5 - y, x - 40.5). A bar one dot thick in row 5, from column 10 to column 89, ends up between 54.5 and 55.5 horizontally. It covers half of pixel column 54 and half of column 55. With smoothing, both columns get a grey close to the threshold, so the bar probably comes out two dots thick or not at all. Without smoothing, the rasteriser has to break a tie along the whole bar.

The obvious small remedy is to round the translation of the transform for right angles. That puts the line back on the grid, but the font system still rasterises rotated glyphs, and it probably hints those differently from upright ones, so stroke widths could still differ. I would rather draw the text upright in these cases and turn the finished dots. The result then depends only on integer arithmetic in this code, and both font back ends benefit without being touched. Turning the cropped `MonoBitmap` instead of the canvas also avoids a second large image.

So I derive `quarterTurns` from the angle: 1, 2 or 3 for 90, 180 and 270 degrees, and 0 for upright text and for angles that are not right angles. When it is not 0, the drawing transform gets an angle of 0; otherwise it gets the same remainder as today. C++ keeps the sign of the remainder, so -90 has to count as three quarter turns. Adding 4 to `angle / 90` before taking the remainder by 4 does that, and -270 becomes 1 in the same way.

The picture's position still has to follow the requested turn. Once the upright bitmap is filled, I map its box through the real rotation about the line's centre and round the left and top edges. In the example the upright bar is 80 by 1 at (10, 5). The mapped box starts at (54.5, -30.5), which `std::lround` takes to (55, -31), and the bitmap becomes 1 by 80 with every dot set. At 180 degrees the same bar starts at (11, 14) without any rounding and stays 80 by 1. The rounding moves a picture by at most half a dot on each axis, which is the price of landing on the grid.

Two neighbouring details need care. The branch that keeps the line's top left in the picture must still apply only at angle 0. For right angles the origin has to remain `left` and `top`, so that the turned picture is the ink's box, as its comment promises. The comment above the scan says the extent is in the text line's coordinates, but the values are canvas pixels, and `canvasRect` is added only afterwards. Since the new placement depends on that distinction, I correct the comment.

The canvas size check keeps its form. For a right angle it now sees the upright rectangle, whose sides are those of the turned one swapped, apart from the extra dot that the half-dot offset could add. The outcomes that callers switch on keep their meaning.

A test should draw a line upright, crop it to its ink and compare it dot by dot with the pictures at 90, 180 and 270 degrees after turning them back. It should also check that -90 equals 270 in dots and offsets, and that the centre of the ink stays within half a dot of its exact rotated position. An angle such as 30 degrees deserves a check that it still goes through the rotated drawing. Text whose metrics add up to an odd number is the important input, so the test should probably try several strings of different lengths.

@@ -9,6 +9,33 @@
 
 constexpr int kLargestCanvas = 16384;
 constexpr int kHalfInk = 128;
+
+QTransform turnAboutCentre(const QRectF &line, int degrees) {
+    QTransform turn;
+    turn.translate(line.center().x(), line.center().y());
+    turn.rotate(degrees);
+    turn.translate(-line.center().x(), -line.center().y());
+    return turn;
+}
+
+// The same dots turned clockwise by 1 to 3 right angles.
+MonoBitmap turnedDots(const MonoBitmap &upright, int quarterTurns) {
+    bool sideways = quarterTurns != 2;
+    MonoBitmap turned(sideways ? upright.rows : upright.width,
+                      sideways ? upright.width : upright.rows);
+    for (int y = 0; y < upright.rows; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            if (!upright.dot(x, y))
+                continue;
+            if (quarterTurns == 1)
+                turned.setDot(upright.rows - 1 - y, x);
+            else if (quarterTurns == 2)
+                turned.setDot(upright.width - 1 - x, upright.rows - 1 - y);
+            else
+                turned.setDot(y, upright.width - 1 - x);
+        }
+    return turned;
+}
 
 } // namespace
 
@@ -27,10 +54,11 @@
     QRectF drawn = metrics.ink.united(line);
     drawn.adjust(-request.height, -request.height, request.height, request.height);
 
-    QTransform rotation;
-    rotation.translate(line.center().x(), line.center().y());
-    rotation.rotate(request.angle % 360);
-    rotation.translate(-line.center().x(), -line.center().y());
+    // Turning about the centre can put the line half a dot off the canvas's grid, so text at a
+    // right angle is drawn upright and its dots are turned afterwards.
+    int angle = request.angle % 360;
+    int quarterTurns = angle % 90 == 0 ? (angle / 90 + 4) % 4 : 0;
+    QTransform rotation = turnAboutCentre(line, quarterTurns == 0 ? angle : 0);
     QRect canvasRect = rotation.mapRect(drawn).toAlignedRect();
     if (canvasRect.width() > kLargestCanvas || canvasRect.height() > kLargestCanvas)
         return FontTextOutcome::Refused;
@@ -42,7 +70,7 @@
     renderer->draw(canvas,
                    rotation * QTransform::fromTranslate(-canvasRect.left(), -canvasRect.top()));
 
-    // The ink's extent in the text line's coordinates.
+    // The ink's extent in the canvas's coordinates.
     int left = canvasRect.width(), top = canvasRect.height(), right = -1, bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
@@ -61,7 +89,7 @@
     // ends, reaching further up or left only where the ink does. Turned, it is the ink's box.
     int originX = left;
     int originY = top;
-    if (request.angle % 360 == 0) {
+    if (angle == 0) {
         originX = std::clamp(-canvasRect.left(), 0, left);
         originY = std::clamp(-canvasRect.top(), 0, top);
     }
@@ -74,6 +102,13 @@
             if (qGray(row[x]) < kHalfInk)
                 out.bitmap.setDot(x - originX, y - originY);
     }
+    if (quarterTurns != 0) {
+        QRectF upright(out.offsetX, out.offsetY, out.bitmap.width, out.bitmap.rows);
+        QRectF turned = turnAboutCentre(line, angle).mapRect(upright);
+        out.offsetX = static_cast<int>(std::lround(turned.left()));
+        out.offsetY = static_cast<int>(std::lround(turned.top()));
+        out.bitmap = turnedDots(out.bitmap, quarterTurns);
+    }
     return FontTextOutcome::Drawn;
 }
 
